When a comparison of pixels returned by `drawnPixels` fails, the developer gets only 32-bit words, because the drawn canvas is gone once the call returns. Let developers set the environment variable `VSTGUI_TEST_IMAGES` to an existing folder and find each canvas there as a PNG, with its path reported on stderr. A failed save is reported there too and must not affect the returned pixels. Without the variable, nothing is saved.

`drawnPixels` copies the words of the offscreen surface into a vector and returns that vector. The surface belongs to a local bitmap, so the image disappears with the call. A test that then finds a wrong word can report that number, but it cannot show whether the view drew the wrong frame, drew at the wrong position or drew nothing. The multi-frame test, for instance, draws on a 40 x 30 canvas and reads index `10 * 40 + 25`, which is the pixel at x 25, y 10. If that word is 0, the pixel is transparent, and a picture of the whole canvas answers the next question at once.

I want this as an environment variable rather than an extra parameter. A parameter would change the declaration and would have to be passed by each test under investigation, whereas a variable can be set for one run without rebuilding. An empty value counts as unset, so `VSTGUI_TEST_IMAGES=` does not lead to files in the root directory. The folder has to exist already. Creating it would add another failure path for little gain, and a mistyped folder name simply shows up as a failed save.

File names need some care, because one test can draw several times and a test runner may start a process per test. A counter alone would then overwrite images between processes, so the name carries both the process id and a counter. With the variable set to `/tmp/shots` and process id 4711, the first two canvases become `/tmp/shots/drawn-4711-1.png` and `/tmp/shots/drawn-4711-2.png`. Under the present lines the same two calls leave no file, whatever the environment holds. Printing each path on stderr lets a developer match an image to the test that was running. The counter is a plain static `int`, which is enough as long as the tests draw from one thread, as they probably do.

I save after the loop has filled `pixels`. The returned words are then already copied, so neither a missing folder nor a full disk can change them. The save reports its cairo status on stderr and does nothing more, since a diagnostic aid should not turn a passing test into a failing one. When no offscreen context can be made, the function returns its empty vector earlier and there is no image to save. One detail matters to anyone reading the PNG back: the returned words are premultiplied, while PNG stores unpremultiplied colour, so translucent pixels may look different in an image viewer's colour picker.

A test could set the variable to a fresh folder, call `drawnPixels` on a view, and check that one PNG of the canvas size appears. It should also pin down that the returned vector is the same with the variable unset, set to a valid folder and set to a missing one.

@@ -78,6 +78,29 @@
 	cairo_surface_write_to_png (s, file (name).c_str ());
 	cairo_surface_destroy (s);
 }
+
+namespace {
+// Saves a drawn canvas as a PNG, to look at when a comparison of its pixels fails. This happens
+// only when VSTGUI_TEST_IMAGES is set and non-empty; it names a folder that must already exist.
+void saveCanvas (cairo_surface_t* s)
+{
+	const char* dir = std::getenv ("VSTGUI_TEST_IMAGES");
+	if (!dir || !*dir)
+		return;
+	// The process id keeps test programs that run side by side, or one after the other, from
+	// overwriting each other's images. The counter tells apart the canvases of one process.
+	static int count = 0;
+	const std::string path = std::string (dir) + "/drawn-" + std::to_string (getpid ()) + "-" +
+	                         std::to_string (++count) + ".png";
+	// A failure is only reported: the images are an aid and decide no test.
+	const cairo_status_t status = cairo_surface_write_to_png (s, path.c_str ());
+	if (status == CAIRO_STATUS_SUCCESS)
+		std::fprintf (stderr, "Canvas saved to %s\n", path.c_str ());
+	else
+		std::fprintf (stderr, "Canvas not saved to %s: %s\n", path.c_str (),
+		              cairo_status_to_string (status));
+}
+} // namespace
 
 std::vector<uint32_t> drawnPixels (VSTGUI::CView& view, const VSTGUI::CPoint& canvas)
 {
@@ -99,6 +122,8 @@
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 			pixels.push_back (*reinterpret_cast<const uint32_t*> (data + y * stride + x * 4));
+	// Saved after the copy, so that a failing save cannot change the pixels returned.
+	saveCanvas (s);
 	return pixels;
 }
 
